The asset store and handler tests repeat the same set-up in one test after another: build a store from a table, take it out of the result, create a handler with the web view origin, and spell out the header list type. The copies have also drifted. Some check that the table was accepted, while others take the store straight away, so a mistake in a test table ends in an assertion inside the result type instead of a failed expectation. The set-up should be written once, with acceptance checked wherever a test relies on a store, and the behaviour being tested should stay the same.

The tests for the store and the handler all need the same few objects, and they build them by hand. `bundled_store` calls `EmbeddedAssetStore::create` on the bundled table, expects no error and releases the value. The tests with small tables of their own repeat the `create` and release steps inline. I want one definition of that set-up, so that a reader of a test sees the table and the expectation and little else.

The copies are not equal, and that is the real weakness. `bundled_store` checks `is_error()` before it releases the store, and so does the loop over damaged streams. The flipped-byte case calls `create(table).value()` with no check. The test with the configured headers and the one with the damaged `/notes` entry call `create(table).release_value()`, again with no check.

What happens on a refused table follows from `ErrorOr`. Its `value()` asserts that there is no error and then calls `std::get<0>` on the variant, and `release_value()` goes through `value()`. A refused table therefore stops a debug build on that assertion, and with assertions disabled `std::get` throws. Neither outcome says in test terms that the table was at fault.

Take the table with `/index.html` and `/notes`, and suppose someone swaps the two entries. `create` requires strictly increasing keys, so it returns an error. Under the present lines the first sign of this is the assertion or exception from `release_value()`. With a shared function that checks first, the failed `EXPECT_FALSE(store.is_error())` is recorded before the release goes wrong in the same way. The release still cannot produce a store, but the output now starts with the cause.

So the core is a function `store_over` that takes a span of entries, calls `create`, expects success and returns the store. `bundled_store` becomes a call to it with `bundled_assets()`. The check has to remain an EXPECT, because googletest's ASSERT macros return without a value and do not compile in a function that returns one. The existing comment already says so, and it moves along with the check.

One detail changes here. The damaged-stream loop uses `ASSERT_FALSE` today, which would leave the test cleanly if `create` refused the table. With the shared function the expectation fails and the release then asserts. I accept that, because the table in that loop has a single entry with the fixed key `/index.html`. That key starts with a slash and has no neighbour to be out of order with, so `create` has no reason to refuse it, whatever the bytes are.

The damaged-stream test has a second repetition. The loop and the flipped-byte case both wrap some bytes in a table with the one key `/index.html`, build a store and look the same key up again. I put that into `index_page_from`, which takes the compressed bytes and returns the optional page. The loop body shrinks to one expectation, and the flipped case to one call. The comment saying that damage shows up only when `get` decompresses the entry belongs next to the table, so it goes there.

Lifetimes need care in that function, because the store only views its table and the table is a local array. By the time `index_page_from` returns, both the array and the temporary store are gone. This is safe because `get` returns a vector that belongs to the caller, so nothing in the result points into either of them. For the same reason `index_page_from` must return the page and never the store. The comment in the function says why this is fine, replacing the similar remark about a temporary store in the present test.

Two inputs show that the results stay put. For the `empty` vector, the loop today builds a one-entry table with zero compressed bytes, `get` gives no value, and the expectation passes with size 0 as its message. Under the new lines the same empty span reaches the same `create` and `get` calls, and the message is still `damaged->size()`. For `flipped`, `decoded` is still an optional vector, and the comparison with the page source still runs only when it holds a value.

The handlers are the other repeated piece. Three tests construct a `LocalAssetHandler` with `std::string(web_view_origin)`, and the conversion is needed each time because the constant is a `std::string_view` while the constructor takes a string. A small function `web_view_handler` takes the store and hides that conversion. It accepts an `AssetStore const&`, so it serves the recording store as well as the embedded one. The handler keeps a reference to its store, and in each of these tests the store is a named local that lives longer than the handler.

The test with the `X-Extra` header keeps its own constructor call. It uses the origin `http://localhost:1430` and passes extra headers, and both are part of what it checks. Giving the shared function optional parameters for a single caller would hide exactly the values that the expected header list has to match. That test only takes its store from `store_over`, and the comment on key order is reworded, since it speaks of `release_value()`, which the test no longer calls.

The expected header lists also spell out `std::vector<std::pair<std::string, std::string>>` in full. The alias `Headers` makes those declarations short enough to put one header on each line, which suits a comparison where order matters. The comparison stays a complete one. For the request to `settings/`, for example, the list is still `Content-Type` with `text/plain`, then `Access-Control-Allow-Origin` with the web view origin, next to status 500. An additional header or a swapped pair still fails.

I considered a googletest fixture class with the store and handler as members, but it does not suit these tests. Several of them have a table of their own, so the fixture would need a set-up call taking the table anyway, and the handler could be made only after that. Free functions in the anonymous namespace match what `bundled_store` already does and leave the test names alone. It also matters that `store_over` is only for tables that must be accepted. A test that expects a refusal has to go on calling `create` directly and look at the error itself.

No new test is called for, because the behaviour under test is unchanged and the existing expectations pin it down. What matters in review is that no expectation goes missing: the four damaged vectors must still be misses, the four lookups must still come in order, and both header lists must still be compared as a whole. The only difference in checking is the extra one for an accepted table, which the flipped-byte case, the configured-headers test and the `/notes` test now get as well.

@@ -46,13 +46,40 @@
     return { std::istreambuf_iterator<char>(file), {} };
 }
 
-// Uses EXPECT because googletest's ASSERT macros return without a value and do not compile in a
-// function that returns one.
-EmbeddedAssetStore bundled_store()
-{
-    auto store = EmbeddedAssetStore::create(bundled_assets());
+// The headers of a response, in the order they are sent.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Builds a store over a table that create() has to accept. The store only views the table, so the
+// table has to outlive it. Uses EXPECT because googletest's ASSERT macros return without a value
+// and do not compile in a function that returns one.
+EmbeddedAssetStore store_over(std::span<EmbeddedAsset const> table)
+{
+    auto store = EmbeddedAssetStore::create(table);
     EXPECT_FALSE(store.is_error());
     return store.release_value();
+}
+
+EmbeddedAssetStore bundled_store()
+{
+    return store_over(bundled_assets());
+}
+
+// Looks up "/index.html" in a store that holds just that key, with the given compressed bytes.
+std::optional<std::vector<uint8_t>> index_page_from(std::span<uint8_t const> compressed)
+{
+    // The key is valid, so create() accepts the table. Damaged bytes show up later, when get()
+    // decompresses the entry.
+    EmbeddedAsset const table[] = { { "/index.html", compressed } };
+    // The table and the store may end with this function, because get() returns a vector of its
+    // own.
+    return store_over(table).get("/index.html");
+}
+
+// Builds a handler for a web view at web_view_origin. The handler keeps a reference to the store,
+// so the store has to outlive it.
+LocalAssetHandler web_view_handler(AssetStore const& store)
+{
+    return LocalAssetHandler(store, std::string(web_view_origin));
 }
 
 // Takes the first entry, which is the placeholder page as long as the bundled table holds just
@@ -191,21 +218,12 @@
     std::vector<uint8_t> garbage = bytes_of("this is not brotli at all");
     std::vector<uint8_t> empty;
 
-    for (auto const* damaged : { &truncated, &trailing, &garbage, &empty }) {
-        // The key is valid, so create() accepts the table. The damage shows up later, when get()
-        // decompresses the entry.
-        EmbeddedAsset const table[] = { { "/index.html", *damaged } };
-        auto store = EmbeddedAssetStore::create(table);
-        ASSERT_FALSE(store.is_error());
-        EXPECT_FALSE(store.value().get("/index.html").has_value()) << damaged->size();
-    }
+    for (auto const* damaged : { &truncated, &trailing, &garbage, &empty })
+        EXPECT_FALSE(index_page_from(*damaged).has_value()) << damaged->size();
 
     // A flipped byte must never crash; if the stream still decodes, the
     // result differs from the page.
-    EmbeddedAsset const table[] = { { "/index.html", flipped } };
-    // The store is a temporary that lives until the end of this statement, which is enough because
-    // get() returns a vector of its own.
-    auto decoded = EmbeddedAssetStore::create(table).value().get("/index.html");
+    auto decoded = index_page_from(flipped);
     if (decoded) {
         EXPECT_NE(*decoded, placeholder_page_source());
     }
@@ -230,7 +248,7 @@
 TEST(LocalAssetHandler, ServesThePlaceholderPageForEveryLocalPath)
 {
     auto store = bundled_store();
-    LocalAssetHandler handler(store, std::string(web_view_origin));
+    auto handler = web_view_handler(store);
     auto page = placeholder_page_source();
     for (auto address : {
              "casement://localhost/"sv,
@@ -256,16 +274,17 @@
 TEST(LocalAssetHandler, TriesTheFourCandidatesInOrder)
 {
     RecordingStore store;
-    LocalAssetHandler handler(store, std::string(web_view_origin));
-    auto response = handler.handle("casement://localhost/settings/");
+    auto response = web_view_handler(store).handle("casement://localhost/settings/");
     std::vector<std::string> expected { "settings", "settings.html", "settings/index.html", "index.html" };
     EXPECT_EQ(store.requested, expected);
 
     // With no candidate left the answer is 500 with a plain text body that names the path asked
     // for, not the last candidate tried.
     EXPECT_EQ(response.status, 500);
-    std::vector<std::pair<std::string, std::string>> headers { { "Content-Type", "text/plain" },
-        { "Access-Control-Allow-Origin", std::string(web_view_origin) } };
+    Headers const headers {
+        { "Content-Type", "text/plain" },
+        { "Access-Control-Allow-Origin", std::string(web_view_origin) },
+    };
     // Compares the complete list, so an extra header or a different order fails too.
     EXPECT_EQ(response.headers, headers);
     EXPECT_EQ(text_of(response.body), "asset not found: settings");
@@ -273,14 +292,14 @@
 
 TEST(LocalAssetHandler, AnswersWithTheStoredFileAndConfiguredHeaders)
 {
-    // The entries have to stay in key order, or create() refuses the table and release_value() has
-    // no store to give.
+    // The entries have to stay in key order, or create() refuses the table and the check in
+    // store_over() fails.
     EmbeddedAsset const table[] = {
         { "/bad.html", invalid_utf8_page },
         { "/data/raw.bin", binary_file },
         { "/index.html", compressed_placeholder_page() },
     };
-    auto store = EmbeddedAssetStore::create(table).release_value();
+    auto store = store_over(table);
     LocalAssetHandler handler(store, "http://localhost:1430", { { "X-Extra", "1" } });
 
     // Pages are sent as valid UTF-8.
@@ -299,8 +318,11 @@
                     "bin",
             5));
     // Configured headers come first, followed by the allowed origin and the content type.
-    std::vector<std::pair<std::string, std::string>> headers { { "X-Extra", "1" },
-        { "Access-Control-Allow-Origin", "http://localhost:1430" }, { "Content-Type", "application/octet-stream" } };
+    Headers const headers {
+        { "X-Extra", "1" },
+        { "Access-Control-Allow-Origin", "http://localhost:1430" },
+        { "Content-Type", "application/octet-stream" },
+    };
     EXPECT_EQ(raw.headers, headers);
 
     // "/data" misses, "/data.html" misses, "/data/index.html" misses: the page.
@@ -316,8 +338,8 @@
         { "/index.html", compressed_placeholder_page() },
         { "/notes", damaged },
     };
-    auto store = EmbeddedAssetStore::create(table).release_value();
-    auto response = LocalAssetHandler(store, std::string(web_view_origin)).handle("casement://localhost/notes");
+    auto store = store_over(table);
+    auto response = web_view_handler(store).handle("casement://localhost/notes");
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, placeholder_page_source());
 }
